The refusal tests for a watch-only client and for a lock held by another client should also show that a refused change leaves the server alone. Today they never read the presets back after a refusal, so a server that stored a preset while vzcam reported an error would pass. For each refused command, the server's options, presets and pan should be compared with what they were before it, and a named preset should be among the commands tried. A further test should show that changes refused under a lock take effect once the holder releases it.

The header comment says that presets, options, position and the lock live in the server, so one vzcam process can check what another one did. The refusal tests make too little use of this. A refusal has two halves: vzcam reports an error, and the server stays as it was. The report is what expectRefused probably concentrates on, and a correct report does not prove the second half.

A concrete case is the table entry that runs preset 1 5 5 5. Suppose the server stored 5, 5, 5 in preset 1 and vzcam still printed "cannot store preset 1" with the right reason. At present nothing in the refusal tests reads the presets afterwards, so they pass. With a comparison around the command, the first preset record differs from the earlier reading and the test fails, printing the arguments of that command.

The state to compare is what the table can alter. It has options, preset, move and go commands, so I need the options, the presets and where the camera points. One status call gives the options and the position, and one presets call gives the presets. The header vzcam.h says that reading options, presets and position is never refused because of the control lock, and the watch-only verdict applies to control, so both kinds of refused client can read them.

For the position I compare only the pan. Both move entries target pan 100, so pan is the field that would give a wrongly executed move away. The header also warns that a position can read back one unit lower after conversion. Demanding exact equality of tilt and zoom would add strictness that these commands do not need, and it could tie the check to rounding that has nothing to do with refusals.

Comparing JSON values has one trap. If a field is missing, operator[] on a non-const json yields null, and two nulls are equal, so the comparison would pass without having looked at anything. changeableState therefore expects the options and the presets to be non-empty and the pan to be a number before it returns them. A renamed field then fails loudly and does not quietly switch the check off.

I want the comparison after each command, not once after the whole table. A single comparison at the end would say that something changed but not which command did it, and a later command could cover up an earlier one. expectRefusedWithoutTrace hands expectRefused one case at a time and then compares under a SCOPED_TRACE with that case's arguments. It carries the latest reading forward, so one wrong change is not reported again for each case after it.

One limit comes with this. A move that the server wrongly accepts without --wait may not have changed the pan by the time of the first reading. The move would then appear in a reading after one of the following cases. The test still fails, though the trace may name a neighbour of the guilty command. Adding a sleep to every case would sharpen that only a little and slow every run, so I leave it out.

I could put the comparison into expectRefused itself, but that helper also serves the server that has no camera. There the position is unknown, so the pan would be no number, and I have not established what such a server does with its stored options. A separate function keeps the stronger promise for the two situations where it clearly applies, and expectRefused keeps its behaviour.

The table itself gains a named preset: preset 3, called hall, at 300, -200, 100. The existing entry writes small numbers without a name, so a server that kept only the name would be easy to overlook. The expected text follows the same pattern as the existing entry, with "cannot store preset 3: " before the message. This entry reaches every user of changesRefusedFor, and the comment that speaks of five changes has to say six.

In the lock test I can do better than compare against a fresh server. Before the holder takes the lock, the test stores PanSpeed=300 and a preset 1 called door at 300, -200, 100. If a refused change caused the server to fall back to its defaults, a fresh server would look untouched, whereas this one would not. After the table has run, PanSpeed must still read 300 and preset 1 must still be door, so those two are also pinned by value.

The watch-only test cannot be prepared that way, because its only client is never allowed to store anything. It compares against whatever the server starts with. The named preset helps here, since hall at pan 300 is most unlikely to match an initial record, while options PanSpeed=100 differs from the initial 500.

The remaining question is whether the refusal depends on the lock or on the commands. If options PanSpeed=600 were refused for some other reason under the same label, the refusal tests alone could not tell. The new VzcamRemote test runs the same three argument lists twice: while the holder has the lock, and after it has unlocked. First each must exit 1 with locked_by_other, with PanSpeed at 500, the presets as before and the pan at 0. Afterwards PanSpeed reads 600, preset 1 is hall, and the waited move is reached near pan 100.

In that test the holder stays connected until the end, so the success after the release can only come from the unlock and not from a client that went away. The test waits for "lock taken" and "lock released" before it goes on, because writing to the shell's pipe alone does not say that the command has been processed. The position check allows 2 units, which covers the truncation that the header describes.

The cost is two more vzcam processes per refused case plus two for the first reading of each table. The server, the runner and expectRefused stay as they are. The header comment should mention that these two refusal situations now compare the server's state, because it is the place where a reader learns how the tests in this file are organised.

@@ -21,8 +21,9 @@
 // together. Server starts vzcamd, learns its port from the line it prints and stops it at the end
 // of the test; VzcamRemote pairs one with a VzcamRunner and puts the address in front of the
 // arguments. State such as presets, options, position and the lock lives in the server, so one
-// vzcam process can check what another one did. The refusal tests share a table of commands, and
-// the demo tests let vzcam run its own server.
+// vzcam process can check what another one did. The refusal tests share a table of commands; for a
+// watch-only client and for a lock held by another client they also compare the server's options,
+// presets and pan around each command. The demo tests let vzcam run its own server.
 constexpr auto startLimit = std::chrono::seconds(10);
 
 // One vzcamd with the simulated camera, its own profile directory and a
@@ -205,6 +206,47 @@
     // not that the client had gone.
     const ProcessResult after = run({"shell"}, "lock\nunlock\n");
     EXPECT_NE(after.out.find("lock taken"), std::string::npos) << after.err;
+    holder.write("quit\n");
+    EXPECT_EQ(exitCode(holder.finish(std::chrono::seconds(10))), 0);
+}
+
+// The lock refuses another client only while it is held: the very commands
+// it refused take effect once the holder gives it up.
+TEST_F(VzcamRemote, ChangesRefusedUnderALockTakeEffectOnceItIsReleased) {
+    const std::vector<std::string> setSpeed{"options", "PanSpeed=600"};
+    const std::vector<std::string> storePreset{"preset", "1",    "--name", "hall",
+                                               "300",    "-200", "100"};
+    const std::vector<std::string> moveCamera{"move",   "100",       "0", "0",
+                                              "--wait", "--timeout", "15"};
+    const json presetsBefore = runJson({"presets"})["presets"];
+
+    ChildProcess holder = shell();
+    holder.write("lock\n");
+    std::string seen;
+    ASSERT_TRUE(holder.waitForLine("lock taken", std::chrono::seconds(10), &seen)) << seen;
+    for (const std::vector<std::string>& change : {setSpeed, storePreset, moveCamera}) {
+        SCOPED_TRACE(testing::PrintToString(change));
+        json refused = runJson(change, 1);
+        EXPECT_EQ(refused["error"]["reason"], "locked_by_other") << refused;
+    }
+    // Reading needs no lock, so this client can see for itself that nothing was changed.
+    EXPECT_EQ(runJson({"options"})["options"]["PanSpeed"], 500);
+    EXPECT_EQ(runJson({"presets"})["presets"], presetsBefore);
+    EXPECT_EQ(runJson({"status"})["position"]["pan"], 0);
+
+    // The holder stays connected until the end, so what succeeds from here on does so because of
+    // the unlock and not because the holder had gone.
+    holder.write("unlock\n");
+    ASSERT_TRUE(holder.waitForLine("lock released", std::chrono::seconds(10), &seen)) << seen;
+    runJson(setSpeed);
+    EXPECT_EQ(runJson({"options"})["options"]["PanSpeed"], 600);
+    runJson(storePreset);
+    EXPECT_EQ(runJson({"presets"})["presets"][0],
+              json({{"number", 1}, {"name", "hall"}, {"pan", 300}, {"tilt", -200}, {"zoom", 100}}));
+    const json moved = runJson(moveCamera);
+    EXPECT_EQ(moved["outcome"], "reached") << moved;
+    EXPECT_NEAR(runJson({"status"})["position"]["pan"].get<int>(), 100, 2);
+
     holder.write("quit\n");
     EXPECT_EQ(exitCode(holder.finish(std::chrono::seconds(10))), 0);
 }
@@ -324,7 +366,7 @@
     }
 }
 
-// Builds the five changes that each refusal test tries. For a message "M" the options case expects
+// Builds the six changes that each refusal test tries. For a message "M" the options case expects
 // "cannot change options: M", and the waiting move is matched by how its error begins instead.
 // Callers append cases that fit only their situation.
 std::vector<RefusedCase> changesRefusedFor(const std::string& message, const std::string& reason) {
@@ -334,14 +376,49 @@
         {{"go", "2"}, message, reason},
         {{"options", "PanSpeed=100"}, "cannot change options: " + message, reason},
         {{"preset", "1", "5", "5", "5"}, "cannot store preset 1: " + message, reason},
+        {{"preset", "3", "--name", "hall", "300", "-200", "100"},
+         "cannot store preset 3: " + message,
+         reason},
     };
+}
+
+// What the refused changes could alter on a server with a camera: its options, its presets and
+// the pan. Reading them needs no control, so a client whose changes are refused can still do it.
+json changeableState(const VzcamRunner& runner, const std::string& address) {
+    json status = runner.runJson({"--camera", address, "status"});
+    json presets = runner.runJson({"--camera", address, "presets"});
+    // A missing field would read as null both before and after a change, and the two nulls would
+    // compare equal.
+    EXPECT_FALSE(status["options"].empty()) << status;
+    EXPECT_TRUE(status["position"]["pan"].is_number()) << status;
+    EXPECT_FALSE(presets["presets"].empty()) << presets;
+    json state;
+    state["options"] = status["options"];
+    state["pan"] = status["position"]["pan"];
+    state["presets"] = presets["presets"];
+    return state;
+}
+
+// As expectRefused(), and each case must also leave the server's state as it was. The server needs
+// a camera, since without one there is no pan to compare.
+void expectRefusedWithoutTrace(const VzcamRunner& runner, const std::string& address,
+                               const std::vector<RefusedCase>& cases) {
+    json before = changeableState(runner, address);
+    for (const RefusedCase& refused : cases) {
+        expectRefused(runner, address, std::vector<RefusedCase>{refused});
+        SCOPED_TRACE(testing::PrintToString(refused.args));
+        const json after = changeableState(runner, address);
+        EXPECT_EQ(after, before) << "the refused change altered the server";
+        // Carried forward, so one wrong change is not reported again for each later case.
+        before = after;
+    }
 }
 
 TEST(VzcamRefused, WatchOnlyClientsChangesAreErrors) {
     Server server({"--control-from", "10.0.0.0/8"});
     ASSERT_FALSE(server.address().empty());
     VzcamRunner runner;
-    expectRefused(
+    expectRefusedWithoutTrace(
         runner, server.address(),
         changesRefusedFor("the server at " + server.address() + " lets this client watch only",
                           "watch_only"));
@@ -361,6 +438,11 @@
     Server server;
     ASSERT_FALSE(server.address().empty());
     VzcamRunner runner;
+    // Stored before the lock is taken, so the server has values other than its defaults to keep. A
+    // refused change that put the defaults back would show too.
+    runner.runJson({"--camera", server.address(), "options", "PanSpeed=300"});
+    runner.runJson({"--camera", server.address(), "preset", "1", "--name", "door", "300", "-200",
+                    "100"});
     // The holder must stay alive until the last check, because the refusals below depend on its
     // lock.
     ChildProcess holder = ChildProcess::spawn({vzcamPath(), "--camera", server.address(), "shell"},
@@ -375,7 +457,12 @@
         "another client of the server at " + server.address() + " holds the control lock",
         "locked_by_other");
     cases.push_back({{"control", "home"}, "cannot send control home", "locked_by_other"});
-    expectRefused(runner, server.address(), cases);
+    expectRefusedWithoutTrace(runner, server.address(), cases);
+    // The values stored before the lock are still there, not merely the same from case to case.
+    EXPECT_EQ(runner.runJson({"--camera", server.address(), "options"})["options"]["PanSpeed"],
+              300);
+    EXPECT_EQ(runner.runJson({"--camera", server.address(), "presets"})["presets"][0],
+              json({{"number", 1}, {"name", "door"}, {"pan", 300}, {"tilt", -200}, {"zoom", 100}}));
     json status = runner.runJson({"--camera", server.address(), "status"});
     EXPECT_EQ(status["control"], "locked by another client");
     EXPECT_EQ(status["state"]["locked_by_other"], true);
